A help text that needs more height than the screen has above or below its button makes the popover grow past the screen's edge, so part of the text cannot be read. This is likely with large fonts, long translations or small screens. The growth for a long text should stop at the room on the roomier side of the button, and the rest of the text should be reachable by scrolling, with the mouse or the keyboard. The height that the caller asks for remains the minimum. A popover whose whole text fits should look as it does now.

The popover takes its height from bodySize, and the class promises that this height grows where the font needs more. Nothing in showAt limits that growth. The size goes straight into boundsFor and PopoverPlacement::place, and the resulting frame becomes the window's geometry. boundsFor does compare the height with the room beside the button, but only to choose between the window and the screen as bounds. When even the screen is too small, the size stays as it is.

An example shows the effect. Take an available screen area from 0 to 799, a button with its top at 400 and its bottom at 423, a body of 300 by 120, and a text that needs 600 at the label's width of 268. With two margins of 16 the body grows to 632, and the arrow's 9 makes the frame 641 high. There are 400 rows above the button and 376 below it. As place never overlaps the anchor, the frame probably starts at about -241, so the beginning of the text is off the screen.

The popover is a frameless popup, so the user cannot move or resize it to reach the lost part. The callers pass a fixed size and a text, and they cannot know the user's font or where the button stands on the screen. The limit therefore belongs in showAt, which knows the anchor, its screen and the grown height together.

The room is the same quantity that boundsFor already computes for the window: the larger of the space above and the space below the button. I move that expression into a small helper, roomBeside, which takes the bounds as a parameter. boundsFor calls it with the window's part of the screen, and showAt calls it with the screen's available geometry. Both decisions then count rows in the same way, and the fit test in boundsFor sees the size that is really shown.

In showAt I clamp the screen's room less arrowLength between m_size.height() and the grown height. The upper bound means that a short text does not become taller than before. The lower bound keeps the height that the caller asked for, and it also prevents a zero or negative height if a button leaves almost no room on either side. The bounds of the clamp are in order because bodySize only ever grows the given height. In the example the room is 400, so the body becomes 391 and the frame 400, which fits exactly above the button.

A limited body needs a way to reach the rest of the text. I could elide it or shrink the font, but the first hides help and the second works against a user who chose a large font. Widening the body would change a width that the caller chose, and it would only postpone the problem. A QScrollArea around the existing label keeps the text complete and selectable, and m_label stays the object that holds it.

The area must not change how the popover looks. It gets no frame, and its horizontal bar stays off because the text wraps. QScrollArea::setWidget turns on autoFillBackground for its widget, and the viewport fills its own background as well. Either would cover the popover's own painting with the window colour. Both are therefore switched off, and for the label this has to happen after setWidget.

I do not leave the vertical bar to the as-needed policy. For a text that just fits, the height is exact, and a bar that appears for a moment narrows the label, makes it wrap to more lines and can thereby justify itself. showAt already knows whether the height was cut, so it sets the policy to always on or always off. It then takes the width from maximumViewportSize, which accounts for an always-on bar, and resizes the label to that width and the height it needs there. Without a bar, the label has the same size and place on the screen as today: 268 by 88 for a 300 by 120 body. In the tall example the area is 359 high, and the label is narrower by the bar's width and at least 600 high.

The keyboard needs some care as well. The label keeps the focus, as it does now, and the area takes none, so there is no extra stop for Tab. The label allows selection by mouse only, so it ignores the arrow and page keys. They propagate to the scroll area, which scrolls with them. The area in turn ignores Escape, so that key still reaches the popup and closes it.

The header does not change, so there is no new member for the area, and showAt gets it with findChild. One thing differs for code that looks inside the popover: the label is now a descendant and no longer a direct child. The existing tests look it up with findChild<QLabel*>(), which searches recursively, so they still find it and its text.

A test should show a very long text at a button and check that the frame lies inside the screen's available geometry, that the label is taller than the viewport, and that the vertical scroll bar has a range. Whether place uses the exact room without being off by one still has to be checked there. A second case with a short text should check that the height stays the given one, that the bar is off, and that the label fills the body inside the margins. Pressing Page Down and then Escape covers the keys.

@@ -1,10 +1,12 @@
 /*
  * Shows a help text in a frameless popup window with an arrow to its anchor button. The body is a
- * wrapped, selectable plain-text label. present makes one parented to the anchor's window that is
- * deleted when closed. showAt first finds the body size, then the bounds from boundsFor, then the
- * placement; the geometry, mask and label rectangle all come from that placement, so they must
- * follow it. paintEvent draws the same outline that the mask cuts, so the border and the window
- * edge agree.
+ * wrapped, selectable plain-text label in a scroll area, which has a scroll bar only where the
+ * text needs more height than the screen has beside the button. present makes one parented to the
+ * anchor's window that is deleted when closed. showAt first finds the body size and limits it to
+ * that height, then the bounds from boundsFor, then the placement; the geometry, mask and scroll
+ * area's rectangle all come from that placement, so they must follow it, and the label's size
+ * follows the scroll area. paintEvent draws the same outline that the mask cuts, so the border and
+ * the window edge agree.
  */
 #include "controls/popovers/AQHelpPopover.h"
 
@@ -14,12 +16,33 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int margin = 16;
+
+/// The larger of the spaces above and below `button` inside `bounds`, because place picks the
+/// roomier side when the top lacks room; a button top at 100 under a bounds top at 40 gives 60
+/// above.
+int roomBeside(const QRect& button, const QRect& bounds) {
+    return std::max(button.top() - bounds.top(), bounds.bottom() - button.bottom());
+}
+
+/// Puts `label` in a scroll area in `parent` that shows nothing of its own but a scroll bar.
+void putInScrollArea(QLabel* label, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(label);
+    // Only now, because setWidget makes the label fill its background, which would hide what
+    // paintEvent draws.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+}
 
 /// Where a popover of `size` may stand: in the anchor's window, or anywhere on its screen.
 QRect boundsFor(const QWidget& anchor, QSize size) {
@@ -28,10 +51,7 @@
     const QRect inWindow =
         QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).intersected(screen);
     const QRect button(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
-    // The larger of the space above and below the button inside the window, because place picks
-    // the roomier side when the top lacks room; a button top at 100 under a window top at 40 gives
-    // 60 above.
-    const int room = std::max(button.top() - inWindow.top(), inWindow.bottom() - button.bottom());
+    const int room = roomBeside(button, inWindow);
     // One side must hold the whole popover with its arrow: a 300 by 120 body needs a window at
     // least 300 wide and room of at least 129.
     const bool fits =
@@ -57,6 +77,7 @@
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_label->setFocusPolicy(Qt::StrongFocus);
+    putInScrollArea(m_label, this);
 }
 
 AQHelpPopover* AQHelpPopover::present(QWidget& anchor, const QString& text, QSize size) {
@@ -79,18 +100,30 @@
 }
 
 void AQHelpPopover::showAt(const QWidget& anchor) {
-    const QSize size = bodySize();
+    const QSize grown = bodySize();
     const QRect button(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
-    // Bounds are judged with the grown size, so the fit decision matches what is shown.
+    // The growth for a long text stops at the screen's edge: room of 400 leaves 391 for the body
+    // beside its arrow. The given height stands even where there is less.
+    const int tallest = roomBeside(button, anchor.screen()->availableGeometry()) -
+                        PopoverPlacement::arrowLength;
+    const QSize size(grown.width(), std::clamp(tallest, m_size.height(), grown.height()));
+    // Bounds are judged with the limited size, so the fit decision matches what is shown.
     m_placement = PopoverPlacement::place(button, size, boundsFor(anchor, size));
     setGeometry(m_placement.frame);
     // Where nothing composes windows, what is outside would be black. Half a unit more than is
     // drawn, for the edge's soft pixels.
     setMask(PopoverShape::outline(m_placement, -0.5).toFillPolygon().toPolygon());
-    m_label->setGeometry(
-        PopoverShape::body(m_placement).adjusted(margin, margin, -margin, -margin));
+    auto* area = findChild<QScrollArea*>();
+    area->setGeometry(PopoverShape::body(m_placement).adjusted(margin, margin, -margin, -margin));
+    // Decided here, because a bar shown as needed could stay where the text just fits.
+    const bool scrolls = size.height() < grown.height();
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // Beside a bar the text wraps at a smaller width, so its height is asked for again.
+    const int textWidth = area->maximumViewportSize().width();
+    m_label->resize(textWidth, std::max(area->height(), m_label->heightForWidth(textWidth)));
     show();
-    // The label takes the keyboard once shown, so its text can be selected and read out.
+    // The label takes the keyboard once shown, so its text can be selected and read out. The arrow
+    // and page keys, which it ignores, go on to the scroll area.
     m_label->setFocus(Qt::PopupFocusReason);
 }
 
